When text ends in the middle of a UTF-8 sequence, the sequence is reported as incomplete even if the bytes already present rule out any valid character. ED A0 at the end of a text can only become a surrogate, and a final C0 can only become an overlong form, yet both come back as UTF8SourceExhausted. That result wrongly suggests that more bytes would help. Such endings should be reported as overlong, surrogate or out of range, in the result code and in the conversion error message. Endings that could still become valid must stay incomplete.

decodeOne handles a sequence that runs past the end of the text in its own branch, entered when length - *pos <= extra. That branch only checks that the remaining bytes are continuation bytes. If they are, it returns UTF8SourceExhausted without looking at the bits they carry. The tests for overlong forms, surrogates and values above 0x10FFFF come later and are reached only by sequences that have all their bytes.

The result is that one fault gets two different answers depending on where the text stops. Take ED A0 80: the value is 0xD800, so the present lines return UTF8Surrogate. Drop the last byte and ED A0 gives UTF8SourceExhausted, although no third byte can rescue it. UTF8SourceExhausted is the one failure that invites a caller to fetch more input and try again, so it should be reserved for endings where that can work.

The bytes already read give enough information to decide this. Each missing continuation byte contributes six unknown bits, so the value so far, shifted left by six bits per missing byte, is the lowest code point still possible. The same number with all those bits set is the highest. If the whole range is forbidden for one reason, that reason is the right result; otherwise the sequence really is just cut short. For ED A0 the range is 0xD800 to 0xD83F, all surrogates, so the new result is UTF8Surrogate. For E2 82 the range is 0x2080 to 0x20BF, nothing in it is forbidden, and the result remains UTF8SourceExhausted.

I put the three comparisons into one helper, checkRange, which takes the low end, the high end and the smallest value allowed for that length. A complete sequence passes its value as both ends, and the comparisons then reduce to the ones there today, in the same order: overlong, surrogate, out of range. Complete sequences therefore keep their results, and the limits 0xD800, 0xDFFF and 0x10FFFF stand in one place instead of being repeated in the truncated branch.

There are two other ways to do it. One is to refuse C0, C1 and F5 to F7 as lead bytes straight away with UTF8SourceIllegal. That would change the answer for complete sequences, and an existing test expects C0 AF to be UTF8Overlong; it would also miss ED A0, whose lead byte is fine. The other is a table of permitted second bytes per lead byte. It would work, but it would restate the same limits in a second form that has to be kept in step.

The boundaries need care. A lone ED spans 0xD000 to 0xDFFF, which includes valid code points below 0xD800, so it must stay exhausted. E0 9F can reach at most 0x7FF and is overlong, while E0 A0 starts at 0x800 and is merely incomplete. At the top, F4 alone starts at 0x100000 and is still possible, but F4 90 starts at 0x110000 and is out of range. A remaining byte that is not a continuation byte still gives UTF8SourceIllegal, and I keep that check ahead of the range check, so E0 followed by a plain letter at the end does not change.

No input moves between valid and invalid: the truncated branch returns a failure either way, and only the kind of failure differs. The callers I know of, the field dictionary reader and the failure report, compare the verifier's result with UTF8ConversionOK only, so they behave as before. The conversion error message probably takes its wording from the result code, so it should name the more precise fault too. The byte offset should not move, because it is taken from start, which is saved before decodeOne is called.

Tests should pin a final C0 and E0 80 as UTF8Overlong, ED A0 as UTF8Surrogate, and F4 90 and a lone F5 as UTF8OutOfRange. Next to them belong the endings that must stay UTF8SourceExhausted: a lone ED, E0 A0, a lone F4, and the existing case that ends in E2 82. The comments at the top of the file and above decodeOne also need to say when a cut-off sequence counts as incomplete.

@@ -2,7 +2,9 @@
  * Checks UTF-8 and converts it to 16-bit units. decodeOne reads one sequence at a time and serves
  * both the verifier and the converter. The converter turns code points above U+FFFF into surrogate
  * pairs. On failure it clears the output and writes a message ending in the byte offset of the bad
- * sequence. Only code page 65001 is decoded as UTF-8; any other page maps each byte to one unit.
+ * sequence. A sequence that the end of the text cuts off counts as incomplete only if further
+ * bytes could still make it valid. Only code page 65001 is decoded as UTF-8; any other page maps
+ * each byte to one unit.
  */
 #include "orvo/common/UnicodeUtil.h"
 
@@ -14,8 +16,19 @@
 
 constexpr unsigned int kUtf8CodePage = 65001;
 
+// Checks the code points from low to high, those a sequence can still stand for, against the forms
+// that RFC 3629 forbids. Reports a fault only when the whole range has it. A complete sequence
+// passes its one value as both ends. smallest is the least value that needs the sequence's length.
+UTF8ConversionResultCodes checkRange(unsigned int low, unsigned int high, unsigned int smallest) {
+  if (high < smallest) return UTF8Overlong;
+  if (low >= 0xD800 && high <= 0xDFFF) return UTF8Surrogate;
+  if (low > 0x10FFFF) return UTF8OutOfRange;
+  return UTF8ConversionOK;
+}
+
 // Decodes one sequence at text[*pos], advancing *pos. Checks the forms that
 // RFC 3629 forbids: overlong sequences, surrogates and values above U+10FFFF.
+// A sequence cut off by the end of the text is checked as far as it goes.
 UTF8ConversionResultCodes decodeOne(const unsigned char* text, unsigned int length,
                                     unsigned int* pos, unsigned int* codePoint) {
   const unsigned char lead = text[*pos];
@@ -38,13 +51,23 @@
   } else {
     return UTF8SourceIllegal;
   }
-  // Too few bytes remain. If all that remain are continuation bytes the input is cut short
-  // (exhausted); otherwise it is illegal.
-  if (length - *pos <= extra) {
-    for (unsigned int i = *pos + 1; i < length; ++i) {
-      if ((text[i] & 0xC0) != 0x80) return UTF8SourceIllegal;
+  // Too few bytes remain. If one of them is not a continuation byte the input is illegal. If no
+  // further bytes could make the sequence valid it has the fault that rules them out; otherwise
+  // the input is cut short (exhausted).
+  const unsigned int available = length - *pos;
+  if (available <= extra) {
+    for (unsigned int i = 1; i < available; ++i) {
+      const unsigned char c = text[*pos + i];
+      if ((c & 0xC0) != 0x80) return UTF8SourceIllegal;
+      value = (value << 6) | (c & 0x3F);
     }
-    return UTF8SourceExhausted;
+    // Each missing byte leaves 6 bits open. For example, ED A0 can only become 0xD800 to 0xD83F,
+    // all surrogates, while E2 82 can still become 0x2080 to 0x20BF.
+    const unsigned int openBits = 6 * (extra + 1 - available);
+    const unsigned int low = value << openBits;
+    const unsigned int high = low | ((1u << openBits) - 1);
+    const UTF8ConversionResultCodes fault = checkRange(low, high, smallest);
+    return fault == UTF8ConversionOK ? UTF8SourceExhausted : fault;
   }
   for (unsigned int i = 1; i <= extra; ++i) {
     const unsigned char c = text[*pos + i];
@@ -54,9 +77,8 @@
     value = (value << 6) | (c & 0x3F);
   }
   // For example, C0 80 decodes to 0, which is below 0x80 and so overlong.
-  if (value < smallest) return UTF8Overlong;
-  if (value >= 0xD800 && value <= 0xDFFF) return UTF8Surrogate;
-  if (value > 0x10FFFF) return UTF8OutOfRange;
+  const UTF8ConversionResultCodes fault = checkRange(value, value, smallest);
+  if (fault != UTF8ConversionOK) return fault;
   *pos += extra + 1;
   *codePoint = value;
   return UTF8ConversionOK;
